A level file can be opened through File > Open or from the recent files, but dragging one from a file manager onto the editor's main window does nothing. Dropping a single local .xml file there should open it just as the other two ways do, including the question about unsaved changes. Drags that the window cannot use, such as several files, other file types or remote addresses, should be refused while they are still in the air. The dropped file itself must never be moved, and a drop must not replace the level while a dialog is open.

OpenLevelFile is the common path for Open and the recent files: it calls SaveModified first, and only a level that did open enters the recent list. Nothing leads a drop from another program to it. A Qt widget takes no drops unless setAcceptDrops is called, and the constructor ends by connecting LevelPlayer::ended without calling it. The file manager therefore shows its refusal cursor over the window, and letting go has no effect.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, which other files include. An event filter gives the same result from inside this file. I put a small QObject subclass in the anonymous namespace, make it a child of the window and install it on the window. The class needs no Q_OBJECT, because it has neither signals nor slots.

Qt looks for a drop target from the widget under the mouse upwards, and takes the first one that accepts drops. Panes and docked lists that do not accept drops themselves therefore let the drag reach the window. A text field that already takes dropped text keeps it, which is what someone dropping onto that field expects. A dock that floats is a window of its own, so a drop there does not reach the main window, and the task only asks for the main window.

The decision about what counts as a level belongs in one function, DroppedLevel, which returns a path or an empty text. It asks for exactly one URL, a local file, and a name that ends in .xml in any case, which agrees with the *.xml pattern of the file dialogs. Several files are refused instead of opening the first, since the window holds one level and the order of the URLs is up to the source program. The function does not look at the file's contents or check that it exists, because OpenLevelFile already reports a file that cannot be opened.

The same judgement has to answer three events: DragEnter, DragMove and Drop. Answering the first two is what makes the cursor truthful before the button is released. Both drag event classes derive from QDropEvent, so one cast serves all three, and every other event goes on to the base class untouched.

The drop action needs care. A file manager may propose a move, and when a target accepts a move, the source may delete its file afterwards. The editor only reads the level, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so DroppedLevel also refuses a drag whose possibleActions lack a copy. Without that check, a source that offers only a move could still be told that the move took place.

Calling OpenLevelFile directly from the Drop handler is tempting, but the call can open a dialog, either the question about unsaved changes or a warning. That dialog would run its own event loop inside the drop, while the source program may still be waiting for the drop to finish. I therefore hand the path to a zero-length QTimer::singleShot with the window as its context object. The drop finishes first, and if the window is destroyed before the timer fires, the call simply does not happen.

Modal dialogs are the other hazard. Qt does not clearly promise that a window blocked by a dialog gets no drag events, and replacing the level beneath a question about that same level would be wrong. The filter therefore refuses whenever QApplication::activeModalWidget returns a widget. The delayed call checks again, because another timer could bring up a dialog between the drop and the opening. In that narrow case the level stays as it is and the status bar says why, so that an accepted drop does not vanish without a word.

After a drop the keyboard usually stays with the program the file came from. The delayed call therefore activates the window before it opens the level, so that a question about unsaved changes can be answered from the keyboard at once. The window system may decline the request, and then the user only has to click, so nothing else depends on it.

Two examples show the difference. Today, a drag of the local file /levels/Maze.XML onto the window is refused, and the open level stays. With the filter, DroppedLevel returns /levels/Maze.XML, the event is accepted with CopyAction even if a move was proposed, and OpenLevelFile receives that path on the next turn of the event loop. A drag of /levels/a.xml together with /levels/b.xml gives an empty text, since there are two URLs where one is required, so it is refused now as before.

Opening by path already works for callers outside the window: the application passes a level to OpenLevelFile at start, and the paste benchmark calls it too. Its signature and behaviour stay the same, so neither notices anything. Two comments do need mending, because the one at the top of the file names only New and Open as passing through SaveModified, and the one above OpenLevelFile names only Open and the recent files.

A test can build a QMimeData with one local URL, send a DragEnter and then a Drop to the window with QApplication::sendEvent, and check that both are accepted with CopyAction. After the events are processed, the document's path should be the dropped file. Two URLs, a .txt file, a remote URL and a drag that offers only a move should each leave the event ignored and the level alone. A modified level with a Cancel answer should also stay open, which pins down that the question is still asked.

@@ -2,10 +2,10 @@
  * Runs the editor's main window around one level document: commands, a grid of four panes, docked
  * lists, files, clipboard, game runs and recovery copies. Commands arrive as actions and end in
  * calls on the document, whose change notification then brings the title, action states, animation
- * clock, recovery timer and disk watch up to date. New and Open pass through SaveModified before
- * the level is replaced, and both save commands end in SaveTo. Construction order matters: actions
- * come before the menus and toolbar that hold them, and those before UpdateActions, which reads
- * them.
+ * clock, recovery timer and disk watch up to date. New, Open and a level file dropped on the window
+ * pass through SaveModified before the level is replaced, and both save commands end in SaveTo.
+ * Construction order matters: actions come before the menus and toolbar that hold them, and those
+ * before UpdateActions, which reads them.
  */
 #include "CMainFrame.h"
 
@@ -33,6 +33,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +42,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +135,71 @@
     // in last, so a "%1" within it is not taken for a place to fill.
     return QString("&%1 %2").arg(index + 1).arg(shown);
 }
+
+// The level file that a drag or drop offers, or the empty text when the window cannot use what it
+// offers: other data, a remote address, several files, or a file not named *.xml.
+QString DroppedLevel(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    // Without a copy among the possible actions the source could take the drop for a move and
+    // delete its file.
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one level, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    return path.endsWith(".xml", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Installed on the main window, which owns it: opens a level file dropped there and refuses every
+// other drag while it is still over the window.
+class LevelDropFilter : public QObject {
+public:
+    explicit LevelDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of both drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = DroppedLevel(*drop);
+        // An open dialog may be asking about the very level that the drop would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+private:
+    // Opening may ask a question, and the source program waits until the drop has been handled, so
+    // the level is opened from the event loop afterwards.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, frame_, [frame = frame_, path] {
+            // Another timer may have brought up a dialog since the drop.
+            if (QApplication::activeModalWidget()) {
+                frame->SetStatusText("The dropped level was not opened: a dialog is open");
+                return;
+            }
+            // The keyboard is still with the program the file came from.
+            frame->activateWindow();
+            frame->OpenLevelFile(path);
+        });
+    }
+
+    CMainFrame* frame_;
+};
 
 // The byte form in which the document takes paths; QFile::decodeName turns the document's paths
 // back into QString elsewhere.
@@ -244,6 +311,9 @@
     });
     WatchLevelFile();
     connect(&player_, &LevelPlayer::ended, this, &CMainFrame::GameEnded);
+    // Panes and docked lists that take no drops themselves pass them up to the window.
+    setAcceptDrops(true);
+    installEventFilter(new LevelDropFilter(this));
 }
 
 CMainFrame::~CMainFrame()
@@ -758,8 +828,8 @@
     return !path.isEmpty() && OpenLevelFile(path);
 }
 
-// Common to Open and the recent files. The question about unsaved changes comes first, and only a
-// level that did open enters the recent list.
+// Common to Open, the recent files and a file dropped on the window. The question about unsaved
+// changes comes first, and only a level that did open enters the recent list.
 bool CMainFrame::OpenLevelFile(const QString& path)
 {
     if (!SaveModified())
